When one of the insight text or selection tests fails, the output says little about the data behind it. Comparisons of session lists fall back to raw bytes. The wander rate and energy change cases report two strings but not the sessions they came from, and the looped checks on sample size and trend points do not say which step failed. Failures in these checks should show the relevant sessions in readable form, or the step reached, so that a broken figure can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks here are sound, but several of them fail in a way that is hard to read. `completedSessions` and `trendPoints` return a `QList<StudySession>`, and the tests compare that list whole with `EXPECT_EQ`. GoogleTest can walk the list, but it has no printer for `StudySession`, so each element comes out as a byte dump. The test support header provides a `PrintTo` for `QString` and none for sessions, which is why notes and texts read well while sessions do not.

The two parameterised tests have a related gap. `WanderRate` and `EnergyDrop` pass `built(GetParam().sessions)` straight into the function under test, so a failure shows the actual text and the expected text but not the input. Both texts are derived from several sessions at once, so the first question after a failure is what went in. Today that means going back to the source and working out what the builders produce.

The loops leave out something smaller. In the sample size test the expected value is `std::min(i, 12)`, which is 12 for every `i` from 12 to 15. If `sampleSize` returned 0 for 14 sessions, the present output would show 0 against 12, exactly as it would for 12 sessions. With the count in the message, the same failure also says `with 14 sessions`. The trend loop gets its index in the same way, as `at point` followed by `i`.

For the sessions I want one small helper, `described`, that turns a list into text. It prints one session per line with the focused seconds, the wander count, the start and end energy, whether the round was completed, and the note. Those are the fields that these selections and texts turn on, or that the tests use to tell sessions apart. Identifiers and timestamps would mostly add noise, so I leave them out. That has a cost: two sessions that differ only in an omitted field look alike in the message. The assertion still compares them in full, so only the explanation is abbreviated.

The obvious alternative is a `PrintTo` overload for `StudySession`. To be found by argument-dependent lookup it would have to sit in namespace `quill`, not in the unnamed namespace of this test. If another test source in the same binary prints sessions without seeing that overload, the GoogleTest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in the shared support header, beside the one for `QString`. A local helper streamed into the assertions has no such reach.

Take a single session of 420 focused seconds with one wander and otherwise default builder values, and suppose `wanderRateText` returned the wrong string. At present the assertion reports the two strings and the expressions that were compared. With the helper it also prints `sessions:` and, on the next line, `420 s, wanders 1, energy 4 to 3, completed, note ""`. That is enough to redo the arithmetic by hand. The energy values 4 and 3 are the sample session's defaults, and seeing them spelled out is useful because a case need not set them itself.

An empty list needs its own wording, because a bare `sessions:` with nothing after it would look like a fault in the message. `described` returns ` none` for it. That matters for text cases without sessions, and also when a selection wrongly returns nothing. For the list comparisons I keep the result in a local variable, `kept` or `fewer`, so that the message describes the same value that was compared and the function is not called a second time.

No expectation changes: the same calls are compared with the same values, and the streamed text is evaluated only when an assertion fails. The size check on the trend points stays an `ASSERT_EQ`, so the indexing after it is still guarded, and it now lists the points it received. I see no need for a separate test of the helper, since it only feeds messages. Making one expectation wrong for a moment is enough to check the wording. Beyond that, the file needs `<sstream>` for the string stream and `<string>` for the return type.

@@ -9,6 +9,8 @@
 #include "insights/Statistics.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace quill {
 namespace {
@@ -16,6 +18,21 @@
 using test::SessionBuilder;
 
 const QString kDash = QStringLiteral("—");
+
+// For failure messages: gtest can only dump a StudySession as bytes. One line per session, with
+// the fields these tests vary.
+std::string described(const QList<StudySession>& sessions) {
+    if (sessions.isEmpty())
+        return " none";
+    std::ostringstream out;
+    for (const StudySession& s : sessions) {
+        out << "\n  " << s.focusedSeconds << " s, wanders " << s.mindWanderCount() << ", energy "
+            << s.startEnergy << " to " << s.endEnergy << ", "
+            << (s.completed ? "completed" : "ended early") << ", note \"" << s.note.toStdString()
+            << '"';
+    }
+    return out.str();
+}
 
 // ---------------------------------------------------------------- which sessions count
 
@@ -26,8 +43,8 @@
     const StudySession one = SessionBuilder().seconds(1).completed(false);
     const StudySession negative = SessionBuilder().seconds(-60);
     const StudySession full = SessionBuilder().minutes(25);
-    EXPECT_EQ(Statistics::completedSessions({one, none, negative, full}),
-              (QList<StudySession>{one, full}));
+    const QList<StudySession> kept = Statistics::completedSessions({one, none, negative, full});
+    EXPECT_EQ(kept, (QList<StudySession>{one, full})) << "kept:" << described(kept);
 }
 
 TEST(SampleSize, IsTheSessionCountUpToTwelve) {
@@ -36,7 +53,7 @@
     for (int i = 1; i <= 15; ++i) {
         // Zero-second sessions still count toward the sample size, which stops at 12.
         sessions << StudySession(SessionBuilder().seconds(0));
-        EXPECT_EQ(Statistics::sampleSize(sessions), std::min(i, 12));
+        EXPECT_EQ(Statistics::sampleSize(sessions), std::min(i, 12)) << "with " << i << " sessions";
     }
 }
 
@@ -59,11 +76,15 @@
 class EnergyDrop : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(WanderRate, Text) {
-    EXPECT_EQ(Statistics::wanderRateText(built(GetParam().sessions)), GetParam().text);
+    const QList<StudySession> sessions = built(GetParam().sessions);
+    EXPECT_EQ(Statistics::wanderRateText(sessions), GetParam().text)
+        << "sessions:" << described(sessions);
 }
 
 TEST_P(EnergyDrop, Text) {
-    EXPECT_EQ(Statistics::energyDropText(built(GetParam().sessions)), GetParam().text);
+    const QList<StudySession> sessions = built(GetParam().sessions);
+    EXPECT_EQ(Statistics::energyDropText(sessions), GetParam().text)
+        << "sessions:" << described(sessions);
 }
 
 // Rate is total wanders over the summed per-session rounded minutes, times 60. So 3 wanders in 45
@@ -138,12 +159,13 @@
             SessionBuilder().seconds(i == 3 ? 0 : 600).note(QString::number(i)));
     // Notes 0 to 11 run newest to oldest. The result is the first ten reversed, notes 9 down to 0.
     const QList<StudySession> points = Statistics::trendPoints(sessions);
-    ASSERT_EQ(points.size(), 10);
+    ASSERT_EQ(points.size(), 10) << "points:" << described(points);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(points[i].note, QString::number(9 - i));
+        EXPECT_EQ(points[i].note, QString::number(9 - i)) << "at point " << i;
     // Fewer are all taken, reversed.
-    EXPECT_EQ(Statistics::trendPoints(sessions.mid(10)),
-              (QList<StudySession>{sessions[11], sessions[10]}));
+    const QList<StudySession> fewer = Statistics::trendPoints(sessions.mid(10));
+    EXPECT_EQ(fewer, (QList<StudySession>{sessions[11], sessions[10]}))
+        << "points:" << described(fewer);
     EXPECT_TRUE(Statistics::trendPoints({}).isEmpty());
 }
 
